Encoding a print bitmap as a Windows bitmap file is wasteful for every image that is not RGB32, ARGB32 or 8-bit palette. The whole picture is first converted into a second full-size 32-bit image. If memory does not suffice for that image, the encoder carries on with an empty one and yields a file with no pixels, which then replaces the user's previous export. The export should need only a small, bounded amount of extra image memory for such formats, and a failed conversion should raise BladProgramu. The bytes of successful exports must stay as they are.

The encoder treats three source formats as ready to read: Indexed8, RGB32 and ARGB32. For any other format it calls convertToFormat on the whole image and works from the result, which it keeps in the local `obraz`. Width, height, palette size, resolution and pixel rows are then all read from `obraz` instead of `zrodlo`.

The first cost is memory. Take an RGB888 picture of 2480 by 3508 pixels, an A4 page at 300 pixels per inch. Its RGB32 copy takes 9920 bytes per row, so 34,799,360 bytes in all. That copy exists only so that the loop can pick three bytes out of each four and write them into the file buffer. It comes on top of the source image and of the buffer itself, which needs 7440 bytes per row.

The second problem is worse, although it is rarer. QImage reports a failed allocation by returning a null image, not by throwing. When convertToFormat returns one, `obraz.width()` and `obraz.height()` are both 0, there are no palette entries, and the row loop does not run at all. The encoder finishes normally with the 14-byte and 40-byte headers, 54 bytes that describe a bitmap of 0 by 0 pixels. Nothing tells the caller that the picture is gone.

The buffer goes on to zapiszBezpiecznie, which can only check that the bytes reach the disk. So zapiszBitmape replaces a good earlier file with an empty one, although it promises BladProgramu on failure and an untouched file. The encoder is the only place that knows the conversion failed, so the error has to be raised there.

The smallest fix would be a null check on `obraz` right after the conversion. That would stop the silent loss, but it would keep the full-size copy that makes the failure likely in the first place. I prefer to remove the need for the copy and to keep the check for the little conversion that remains.

Two more formats need no conversion at all. BGR888 already stores blue, green and red in the order that the file wants, so a row can be copied as it lies. RGB888 stores the same three bytes in reverse order, so each pixel needs only a swap. Together with the present palette copy and the 32-bit loop, that makes four ways to write a row, each a small function with the same signature. A switch over the format picks one, or returns nullptr when the format has no writer of its own.

I could write a row function for every QImage format, but there are many of them, including 16-bit, premultiplied and mono ones, and each would have to repeat rounding rules that Qt already has. A format without a writer therefore still goes through convertToFormat, only 64 rows at a time. QImage::copy takes the strip together with its colour table, which a mono image needs, and the converted strip goes through the same 32-bit writer. The conversion to RGB32 with default flags handles each pixel independently of its neighbours, so cutting the image into strips does not change the values.

For an RGB16 picture of the same 2480 by 3508 pixels, the present lines allocate the same 34,799,360 bytes for the copy. With strips, a converted piece takes 64 times 9920, which is 634,880 bytes, plus 317,440 bytes for the strip in its own format. There are 55 strips, and the last one has 52 rows. Each strip is released before the next one is made, so the extra memory depends on the width and no longer on the height.

The order of the rows needs care. The file stores them bottom-up, so the target of a row is computed from its position in the whole image. Inside a strip, the scan line index starts again at 0, and the position is the strip's first row plus that index. A lambda, `zapiszPas`, takes the image to read, its first row and the row writer. The direct case passes the whole source with first row 0, so both paths share the same arithmetic and the same zeroing of the padding. The zeroing has to stay in both paths, because a reused buffer still holds old bytes there.

A small example shows that the bytes stay the same. An RGB888 pixel with red 200, green 100 and blue 50 lies in memory as 200, 100, 50. The present lines turn it into a QRgb and write 50, 100, 200. The new writer reads offset 2, then 1, then 0, and writes 50, 100, 200 as well. In an image 3 pixels wide, each row uses 9 bytes of 12, and the remaining 3 are zeroed as before.

With no converted copy of the whole picture, everything that is read from `obraz` has to come from `zrodlo`: the size, the number of colours, the two resolution fields and the palette entries. Conversion keeps the size and the resolution, and palette entries are only written for Indexed8, where `obraz` is the source itself today. So the header and the palette come out with the same values. An ARGB32 image is still read directly, and its alpha is still dropped.

When a strip comes back null, the encoder throws BladProgramu with a short Polish message, the type that file and conversion failures use in this program. The buffer then has its final size but only part of its rows. For zapiszBitmape that is harmless, since the exception leaves before anything is handed to zapiszBezpiecznie. PlikBitmapy also encodes its base bitmap through this function, and it still has to be checked that it does not remember a bitmap as encoded before the call has returned. A null source image stays what it is today, a file of headers only, because it has no rows and so no strip to convert.

The tests should pin equality with the old route: encode an image in RGB888, BGR888, RGB16 and Mono, and compare each result with the encoding of the same image after convertToFormat to RGB32. The height should be above 64 and not a multiple of it, 130 for instance, so that two full strips and one of 2 rows occur. The width should leave padding, and every row should have different content, so that a mistake in the row order shows. One case should encode into a buffer already filled with nonzero bytes, which checks the padding on the strip path too.

The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review. It is two lines long, and it stands directly before the only use of the strip. The signatures of both zakodujBmp overloads stay as they are, so no caller has to change. The only new thing a caller can meet is the BladProgramu in a case that produces an empty bitmap today.

@@ -3,11 +3,13 @@
  * Windows bitmap. skalaEksportu's scale places each label (prostokatNapisu) and sizes its font
  * (czcionkaEksportu, through the rounded mnozDziel). rysujNapisy hands the labels to a fresh
  * PlikBitmapy on every call, so nothing drawn earlier is reused. zakodujBmp fills the byte buffer
- * that zapiszBitmape passes to zapiszBezpiecznie.
+ * that zapiszBitmape passes to zapiszBezpiecznie; a pixel format without a row writer here is
+ * converted a strip of rows at a time.
  */
 #include "overlay/EksportWkladki.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,21 +83,68 @@
     return plik.obraz();
 }
 
+namespace {
+
+// Rows converted at once when the bitmap's format has no row writer of its own.
+constexpr int kWierszePasa = 64;
+
+// Writes the `szerokosc` pixels of one image row into the file's row, without its padding.
+using ZapisWiersza = void (*)(uchar* cel, const uchar* zrodlo, int szerokosc);
+
+// Rows that lie in memory as the file wants them: palette indices or blue, green, red.
+template <int kBajtyPiksela>
+void wierszBezZmian(uchar* cel, const uchar* zrodlo, int szerokosc) {
+    std::memcpy(cel, zrodlo, static_cast<size_t>(szerokosc) * kBajtyPiksela);
+}
+
+void wierszZRgb888(uchar* cel, const uchar* zrodlo, int szerokosc) {
+    for (int x = 0; x < szerokosc; ++x, cel += 3, zrodlo += 3) {
+        cel[0] = zrodlo[2];
+        cel[1] = zrodlo[1];
+        cel[2] = zrodlo[0];
+    }
+}
+
+// ARGB32 is taken as it is, and its alpha is lost when pixels become three bytes.
+void wierszZRgb32(uchar* cel, const uchar* zrodlo, int szerokosc) {
+    const auto* p = reinterpret_cast<const QRgb*>(zrodlo);
+    for (int x = 0; x < szerokosc; ++x, cel += 3) {
+        cel[0] = static_cast<uchar>(qBlue(p[x]));
+        cel[1] = static_cast<uchar>(qGreen(p[x]));
+        cel[2] = static_cast<uchar>(qRed(p[x]));
+    }
+}
+
+// The writer for rows of `format` as they stand, nullptr when they must be converted first.
+ZapisWiersza zapisDlaFormatu(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return wierszBezZmian<1>;
+    case QImage::Format_BGR888:
+        return wierszBezZmian<3>;
+    case QImage::Format_RGB888:
+        return wierszZRgb888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return wierszZRgb32;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void zakodujBmp(const QImage& zrodlo, QByteArray& dane) {
     // Palette bitmaps stay 8 bits with their whole palette; everything else is 24 bits.
     const bool paleta = zrodlo.format() == QImage::Format_Indexed8;
-    const bool rgb32 =
-        zrodlo.format() == QImage::Format_RGB32 || zrodlo.format() == QImage::Format_ARGB32;
-    // ARGB32 is taken as it is, and its alpha is lost when pixels become three bytes.
-    const QImage obraz = paleta || rgb32 ? zrodlo : zrodlo.convertToFormat(QImage::Format_RGB32);
-    const int w = obraz.width();
-    const int h = obraz.height();
+    const int w = zrodlo.width();
+    const int h = zrodlo.height();
     const int bity = paleta ? 8 : 24;
     // Rows are padded to a multiple of four bytes: 437 pixels at 24 bits use 1311 bytes of a
     // 1312-byte row.
     const qsizetype wiersz = ((static_cast<qsizetype>(w) * bity + 31) / 32) * 4;
     const qsizetype uzyteWiersza = static_cast<qsizetype>(w) * bity / 8;
-    const qsizetype wpisy = paleta ? obraz.colorCount() : 0;
+    const qsizetype wpisy = paleta ? zrodlo.colorCount() : 0;
     // A 14-byte file header and a 40-byte info header come before the palette, so 256 entries put
     // the pixels at offset 1078.
     const qsizetype poczatekDanych = 14 + 40 + 4 * wpisy;
@@ -118,33 +167,39 @@
     u16(28, static_cast<quint16>(bity));
     u32(30, 0); // uncompressed
     u32(34, static_cast<quint32>(wiersz * h));
-    u32(38, static_cast<quint32>(obraz.dotsPerMeterX()));
-    u32(42, static_cast<quint32>(obraz.dotsPerMeterY()));
+    u32(38, static_cast<quint32>(zrodlo.dotsPerMeterX()));
+    u32(42, static_cast<quint32>(zrodlo.dotsPerMeterY()));
     u32(46, static_cast<quint32>(wpisy));
     u32(50, 0);
     for (qsizetype i = 0; i < wpisy; ++i) {
-        const QRgb c = obraz.color(static_cast<int>(i));
+        const QRgb c = zrodlo.color(static_cast<int>(i));
         uchar* wpis = d + 54 + 4 * i;
         wpis[0] = static_cast<uchar>(qBlue(c));
         wpis[1] = static_cast<uchar>(qGreen(c));
         wpis[2] = static_cast<uchar>(qRed(c));
         wpis[3] = 0;
     }
-    for (int y = 0; y < h; ++y) {
-        uchar* cel = d + poczatekDanych + wiersz * (h - 1 - y);
-        if (paleta) {
-            std::memcpy(cel, obraz.constScanLine(y), static_cast<size_t>(w));
-        } else {
-            const auto* p = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                cel[3 * x] = static_cast<uchar>(qBlue(p[x]));
-                cel[3 * x + 1] = static_cast<uchar>(qGreen(p[x]));
-                cel[3 * x + 2] = static_cast<uchar>(qRed(p[x]));
-            }
+    // Writes all rows of `pas`, whose top row is row `pierwszy` of the whole bitmap.
+    const auto zapiszPas = [&](const QImage& pas, int pierwszy, ZapisWiersza zapisz) {
+        for (int i = 0; i < pas.height(); ++i) {
+            uchar* cel = d + poczatekDanych + wiersz * (h - 1 - pierwszy - i);
+            zapisz(cel, pas.constScanLine(i), w);
+            // The padding is zeroed here because a reused buffer still holds the previous file's
+            // bytes at these positions.
+            std::memset(cel + uzyteWiersza, 0, static_cast<size_t>(wiersz - uzyteWiersza));
         }
-        // The padding is zeroed here because a reused buffer still holds the previous file's bytes
-        // at these positions.
-        std::memset(cel + uzyteWiersza, 0, static_cast<size_t>(wiersz - uzyteWiersza));
+    };
+    if (const ZapisWiersza zapisz = zapisDlaFormatu(zrodlo.format())) {
+        zapiszPas(zrodlo, 0, zapisz);
+        return;
+    }
+    for (int y = 0; y < h; y += kWierszePasa) {
+        const int wierszy = std::min(kWierszePasa, h - y);
+        const QImage pas = zrodlo.copy(0, y, w, wierszy).convertToFormat(QImage::Format_RGB32);
+        // A null image is how QImage reports that memory ran out.
+        if (pas.isNull())
+            throw BladProgramu(QStringLiteral("Za mało pamięci na przekształcenie bitmapy."));
+        zapiszPas(pas, y, wierszZRgb32);
     }
 }
 
